The benchmarks that time the renderer by itself, namely the frame clear, the drawing of the game view and the hundred rotated sprites, run only on a 600 x 800 frame. A window on a dense display has a larger frame, where upright pictures are scaled up instead of copied texel for texel, and these three benchmarks say nothing about that cost. Please measure all three on a frame with twice the pixels each way as well, reported as separate results. The existing results must keep their names and their 600 x 800 size, so that they stay comparable with earlier numbers.

Three benchmarks call the renderer or the frame buffer directly: `BM_FrameClear`, `BM_GameViewDrawOnly` and `BM_HundredRotatedSprites`. Each one constructs `FrameBuffer frame(600, 800)`, so the frame size is fixed. The numbers therefore describe the view's own density and nothing larger. The renderer is written with larger frames in mind, since `SoftwareRenderer` has a picture scale meant for frames denser than the view.

The missing case matters most for the game view. Its pictures are made to be shown at 62.5 pixels a unit, and a 9.6 x 12.8 unit view on 600 x 800 pixels has exactly that density. The renderer's documented behaviour is to take whole texels for an unrotated quad at its texture's own size, with row copies and fills for opaque runs. It samples bilinearly once the quad is scaled. So `BM_GameViewDrawOnly` times the cheap path, and a slowdown in the scaled upright path would not show in it.

Some example values make the difference concrete. The block picture is 138 x 44 texels. On the present frame it covers about 138 x 44 pixels, one texel for each pixel. With a scale of 2 the frame is 1200 x 1600 and the same view rectangle fills it, so the density becomes 125 pixels a unit and the block covers about 276 x 88 pixels. The clear grows in the same way: 600 x 800 words are 1,920,000 bytes, while 1200 x 1600 words are 7,680,000 bytes, which may no longer fit in the same cache level.

The obvious tool is a benchmark argument read through `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_FrameClear` would turn into something like `BM_FrameClear/1` and a comparison with saved results would no longer find its partner. Instead, each measured body moves into a plain function that takes the scale: `ClearFrame`, `DrawGameView` and `DrawRotatedSprites`. The registered functions are one-line wrappers. The old names pass 1, and new names ending in `Dense` pass `DenseScale`, which is 2.

The frame itself comes from one helper, `FrameAt`, so the 600 x 800 base is written once for the three bodies. The pixel given to `DoNotOptimize` has to follow the scale too. At scale 1 it is `Row(400)[300]` as before, and at scale 2 it is `Row(800)[600]`, which is again the middle of the frame. Keeping the fixed indices would still be in bounds, but they would point at a different part of the picture. The world rectangles passed to `Draw` need no change, because the renderer maps the view onto whatever frame it gets.

I do not call `SetPictureScale` in the dense runs. It only affects pictures that can be drawn again, and a texture offers that only after `SetRedraw`. The benchmark's pictures are probably all plain pixel arrays without one, so the call would change nothing here. Leaving it out keeps the dense game view a measurement of bilinear scaling, which is also what is shown while a redrawn copy is not ready yet. A benchmark of the redraw itself would involve a worker thread and is a separate subject.

The whole-frame benchmarks stay at one size. They go through `RenderModule` and its `SoftwareBackend`, which `GameView` and `StoryRunView` probably construct at the default size, so a larger frame there would depend on how the backend takes its size. The direct drawing benchmarks already isolate the cost that grows with the pixel count.

There is little to assert in a benchmark, but a listing of the program should show the three old names unchanged and three new ones beside them, each in the same time unit as its partner. One visible consequence is that `--benchmark_filter` takes an unanchored regular expression, so filtering for `BM_FrameClear` now also selects the dense run. A trailing `$` selects the old one alone. The opening comment should mention the second frame size, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // Frame costs of the software renderer: the headless game view (three
 // full-screen background layers and a tower in view), a run's frame with the
 // two story background layers following a climbing camera, rotated sprites,
-// and writing a screenshot.
+// and writing a screenshot. The clear, the drawing alone and the rotated
+// sprites are measured on a frame of twice the pixels each way too, as a
+// window on a dense display has.
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Render/Camera.h"
@@ -109,29 +111,42 @@
 }
 BENCHMARK(BM_GameViewFrameDrawn)->Unit(benchmark::kMillisecond);
 
-// Filling a 600 x 800 frame with one colour.
-void BM_FrameClear(benchmark::State& state) {
-    FrameBuffer frame(600, 800);
+// Frame pixels per view pixel, each way, in the dense benchmarks.
+constexpr int DenseScale = 2;
+
+// A frame for the 600 x 800 view, `scale` times as many pixels each way.
+FrameBuffer FrameAt(int scale) { return FrameBuffer(600 * scale, 800 * scale); }
+
+// Filling a frame with one colour.
+void ClearFrame(benchmark::State& state, int scale) {
+    FrameBuffer frame = FrameAt(scale);
     for (auto _ : state) {
         frame.Clear({0.2f, 0.4f, 0.6f, 1});
-        benchmark::DoNotOptimize(frame.Row(400)[300]);
-    }
-}
+        benchmark::DoNotOptimize(frame.Row(400 * scale)[300 * scale]);
+    }
+}
+void BM_FrameClear(benchmark::State& state) { ClearFrame(state, 1); }
 BENCHMARK(BM_FrameClear)->Unit(benchmark::kMicrosecond);
-
-// Only the software drawing of the same frame.
-void BM_GameViewDrawOnly(benchmark::State& state) {
+void BM_FrameClearDense(benchmark::State& state) { ClearFrame(state, DenseScale); }
+BENCHMARK(BM_FrameClearDense)->Unit(benchmark::kMicrosecond);
+
+// Only the software drawing of the same frame. At scale 1 the pictures are
+// shown at their own size (whole texels); above it they are sampled bilinearly.
+void DrawGameView(benchmark::State& state, int scale) {
     GameView view;
     SoftwareRenderer renderer;
-    FrameBuffer frame(600, 800);
+    FrameBuffer frame = FrameAt(scale);
     const RenderList& list = view.render->LastList();
     Rect rect = Camera::Main()->ViewRect();
     for (auto _ : state) {
         renderer.Draw(frame, list, rect, Color::Black());
-        benchmark::DoNotOptimize(frame.Row(400)[300]);
-    }
-}
+        benchmark::DoNotOptimize(frame.Row(400 * scale)[300 * scale]);
+    }
+}
+void BM_GameViewDrawOnly(benchmark::State& state) { DrawGameView(state, 1); }
 BENCHMARK(BM_GameViewDrawOnly)->Unit(benchmark::kMillisecond);
+void BM_GameViewDrawOnlyDense(benchmark::State& state) { DrawGameView(state, DenseScale); }
+BENCHMARK(BM_GameViewDrawOnlyDense)->Unit(benchmark::kMillisecond);
 
 // A run's view: the near story layer (pictures opaque at the sides, open in
 // the middle) over the far layer (opaque), both following a camera that
@@ -207,7 +222,7 @@
 BENCHMARK(BM_RunFrameWithBothStoryLayers)->Unit(benchmark::kMillisecond);
 
 // A hundred turned, tinted 64 x 64 sprites (a skeleton's parts, particles).
-void BM_HundredRotatedSprites(benchmark::State& state) {
+void DrawRotatedSprites(benchmark::State& state, int scale) {
     auto sprite = Picture(64, 64, BlockShade);
     RenderList list;
     for (int i = 0; i < 100; ++i) {
@@ -220,13 +235,16 @@
         list.Add(item);
     }
     SoftwareRenderer renderer;
-    FrameBuffer frame(600, 800);
+    FrameBuffer frame = FrameAt(scale);
     for (auto _ : state) {
         renderer.Draw(frame, list, {-4.8f, -6.4f, 9.6f, 12.8f}, Color::Black());
-        benchmark::DoNotOptimize(frame.Row(400)[300]);
-    }
-}
+        benchmark::DoNotOptimize(frame.Row(400 * scale)[300 * scale]);
+    }
+}
+void BM_HundredRotatedSprites(benchmark::State& state) { DrawRotatedSprites(state, 1); }
 BENCHMARK(BM_HundredRotatedSprites)->Unit(benchmark::kMillisecond);
+void BM_HundredRotatedSpritesDense(benchmark::State& state) { DrawRotatedSprites(state, DenseScale); }
+BENCHMARK(BM_HundredRotatedSpritesDense)->Unit(benchmark::kMillisecond);
 
 // Encoding the game view as PNG (a screenshot without the disk).
 void BM_ScreenshotEncode(benchmark::State& state) {
